The entry window misjudges an unfinished record in a few cases. A new record whose typed text was erased again is still posted and refused, so the user is asked about losing a change that holds nothing, and the headword jump is refused too. At session end, a refusal without a message looks like success. The question can bring the window back after the record has gone, and a failed drop leaves the record in editing and shows an error. Please make these cases come out right, with the jump also counting text a control still holds.

The ending paths all depend on one judgement: whether the current record holds a change that still has to be written. Today postChanges() makes that judgement with Table1->modified() alone, after DataSource1->updateRecord() has collected the text from the controls. That is right for an existing record, but it is too coarse for a new one.

The dataset counts every different text set in a field as a change. If a user starts a new record, types "a" into a memo and deletes it again, both steps are changes, so modified() should still be true although every field reads as "". The present code then calls post(), which refuses a word without a headword. SessionEnding() returns that refusal as a message, and ApplicationEnding() asks whether to go back and mend a record with nothing in it.

With the new check the same record is recognised as a new one without text. postChanges() leaves it alone, exactly as it leaves an unmodified record, so SessionEnding() returns an empty string and ApplicationEnding() returns without a question. The record stays in insertion and is dropped when the view closes, which is already the documented fate of an untouched new record.

I limit the check to store::State::Insert. An existing word whose fields have all been emptied is a real change to stored data, and passing over it quietly would hide the refusal the user needs to see. I also test with isEmpty() and not with trimmed text: spaces are something the user typed, and a headword made of blanks keeps its refusal. The check reads the names from fieldNames(), so it needs no list of columns, and a field that is filled in some other way simply makes the record count as not blank.

Button2Click() has the same weakness by another route. locate() finishes the current record before it searches, posting it if a field changed and cancelling it otherwise. An emptied new record is therefore refused there as well, and the jump ends in an error. Cancelling such a record first is what locate() already does for an untouched one, so the user simply lands on the headword.

The order of the steps in Button2Click() matters. Text that a memo still holds may be the only content of a new record, and a check made before updateRecord() would take that record for a blank one and cancel it. Today the handler goes straight to locate() without collecting anything. The memo probably writes its text when it loses the focus, but the handler can also be called directly, so I don't want to rely on that. Calling updateRecord() first means that the pending text is either posted or refused aloud. When nothing is in editing, the handler still goes directly to locate().

SessionEnding() has a separate hole. Its result uses "" to mean that nothing was refused, and the fixed texts respect that, but the std::exception branch returns e.what() as it comes. For an exception whose what() is "", the present code returns "", and the caller takes a refused record for a saved one. With the new code the result is "Unknown error", the text the catch-all branch already gives. A message such as the one about the missing headword passes through unchanged. I route both branches through one small function, so that the rule about an empty result is kept in one place.

ApplicationEnding() has a timing problem. The question runs in box.exec(), which processes events while it waits, and the error box that guard() leads to probably does the same. The desktop session can end during that time, and the program then uses SessionEnding() and DropUnposted() on this same window. If the record has been posted or dropped by then, an answer of "Evet" still reaches showModal() today and opens a window with nothing to mend, at the moment when the program should be leaving.

So I ask DataSource1->editing() twice: once before the question, because the error box may already have given the record time to go, and once after it. In the ordinary case a refused post keeps the dataset in Edit or Insert, so both checks pass, and the question, the return to the window and the next attempt come as before. I considered closing the open message box from DropUnposted() instead, but the window would then have to keep track of a box that is local to one function, which is much more machinery than two questions to the data source.

DropUnposted() is meant to make sure that the end of the program asks nothing, yet its cancel() can fail. If another program has deleted the record meanwhile, cancel() reads the rows again, and that reading can throw, for instance a store::BusyError. The dataset then keeps its state, so today guard() reports the error while nobody may be there to answer, and the record is still in editing for the next ending step to ask about.

Closing the table is the fallback I choose, since closing drops an unposted record. It has a price: Table1 stays closed until something opens it again, so I use it only when cancel() has thrown a store::Error and the record is still in editing. The error itself is not shown, because the record was to be given up anyway. I catch store::Error and nothing wider, so an unexpected exception still reaches guard(). A successful cancel() leaves the table open as it does now.

The declared interface stays as it is. The two new helpers are local to this source file, and the comments that describe when a record is posted, what DropUnposted() does and why the result of SessionEnding() is never empty after a refusal have to follow the new behaviour.

Tests should pin the emptied new record first: insert, set a field, clear it, then expect "" from SessionEnding() and no question from ApplicationEnding(). The counterpart is a new record with a meaning but no headword, which must still be refused. For the jump, a blank new record should give way to the found headword, and text pending in a memo should not vanish. A link added to DataSource1 that throws an exception with an empty what() would cover the "Unknown error" result. The failing cancel() needs a second connection that deletes the record and holds the table locked, so that case still has to be checked for how easily it can be staged.

@@ -3,7 +3,8 @@
  * work on the same current record. The table is opened by FormCreate(), not by the constructor.
  * Both ways of ending the program post through postChanges(): ApplicationEnding() may show the
  * window again after a refusal, SessionEnding() only hands back the message, and DropUnposted()
- * cancels what is still in editing.
+ * cancels what is still in editing, or closes the table when cancelling fails. A new record without
+ * text in any field counts as untouched, even if something was typed into it and erased again.
  */
 #include "giris_form.h"
 
@@ -27,6 +28,26 @@
     "Düzeltmek için Bilgi Giriş Ekranına dönülsün mü?");
 
 namespace {
+
+// Whether the current record is a new one without text in any field: never
+// typed into, or emptied again. modified() cannot tell the second kind, since
+// erasing a text is a change as well.
+bool isBlankNewRecord(const store::Dataset& dataset) {
+    if (dataset.state() != store::State::Insert)
+        return false;
+    const QStringList fields = dataset.fieldNames();
+    for (const QString& field : fields) {
+        if (!dataset.fieldText(field).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The message of a refused post, never empty: an exception may carry no text,
+// and an empty result of SessionEnding() means that nothing was refused.
+QString refusalText(const QString& message) {
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
 
 // Going back is the default and Escape's answer: no key pressed in haste
 // throws a change away.
@@ -82,16 +103,25 @@
 }
 
 void Tgiris_form::Button2Click() {
+    // locate() posts a changed record before it searches. A new record emptied again would be
+    // refused there, so it is dropped first, like an untouched one. Text still in a control is
+    // written before that is decided, since it may be all that the record holds.
+    if (DataSource1->editing()) {
+        DataSource1->updateRecord();
+        if (isBlankNewRecord(*Table1))
+            Table1->cancel();
+    }
     Table1->locate(QStringLiteral("Kelime"), ui_->Edit1->text());
 }
 
 void Tgiris_form::postChanges() {
     // updateRecord() comes before modified() is asked, since text still in a control may be the
-    // record's only change. An unmodified record is not posted and stays as it is.
+    // record's only change. An unmodified record is not posted and stays as it is; so does a new
+    // record emptied again, which would only be refused for its missing headword.
     if (DataSource1->editing()) {
         // Text still held by a memo or the cell editor is part of the change.
         DataSource1->updateRecord();
-        if (Table1->modified())
+        if (Table1->modified() && !isBlankNewRecord(*Table1))
             Table1->post();
     }
 }
@@ -105,7 +135,12 @@
             postChanges();
             refused = false;
         });
-        if (!refused || !askToGoBack())
+        if (!refused)
+            return;
+        // Events are handled while a message box waits, and the end of the desktop session may
+        // post or drop the record meanwhile. Then there is nothing left to ask about or to mend,
+        // so this is looked at before the question and again after it.
+        if (!DataSource1->editing() || !askToGoBack() || !DataSource1->editing())
             return;
         showModal();
     }
@@ -113,22 +148,31 @@
 
 QString Tgiris_form::SessionEnding() {
     try {
-        // Caught here instead of by guard(), whose error box would wait for an answer. The fixed
-        // texts below are not empty, because an empty result means that nothing was refused.
+        // Caught here instead of by guard(), whose error box would wait for an answer. No text
+        // below is empty, because an empty result means that nothing was refused.
         postChanges();
     } catch (const kit::Abort&) {
         return QStringLiteral("Operation aborted");
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return refusalText(QString::fromUtf8(e.what()));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return refusalText(QString());
     }
     return QString();
 }
 
 void Tgiris_form::DropUnposted() {
     kit::guard([this] {
-        if (DataSource1->editing())
+        if (!DataSource1->editing())
+            return;
+        try {
             Table1->cancel();
+        } catch (const store::Error&) {
+            // cancel() reads the rows again when another program deleted the record, and a failure
+            // there leaves the record in editing. Closing drops it too. The error is not shown:
+            // the record was to go anyway, and nobody may be there to answer the box.
+            if (DataSource1->editing())
+                Table1->close();
+        }
     });
 }
